The SDK manager tests use a stand-in module that only starts slowly. They do not check through it what a module may rely on: that start-up also waits for an unfinished last module, that actions queued on it run once after its start, that it can answer its own commands at once or after the version report, and that a second Init leaves one answering instance. Please cover these cases. Module classes registered for a test should also disappear when it ends, even if it stops early, and the comment about a second Init should agree with the manager.

SlowModule is the one test double here that goes through the real start-up path as an SDK module. Today its InitSDKModule only stores `this` in `last` and leaves out setConfigSuccess, and its OnInitModule counts starts. That is enough to show that a module holds back the one after it. It says nothing about what else a module does, namely queue work on its own readiness, listen for commands and answer them.

The program's module base class promises more than that. OnInitWithAction runs an action at once when the module is configured, and otherwise when configSuccess becomes true. The first true runs OnInitModule and then the queued continuations. AddListener puts a handler on the SDK event bus, and removeListeners exists because a second start replaces the modules. The manager depends on these promises for every real module, so they deserve cases that go through the manager.

Registration comes first, because more cases with SlowModule mean more classes placed in the shared factory. Each present case calls QFModuleFactory::add with the full name and has to call remove itself. The illegal-module case even stores the result of start() in `ok` so that it can remove the class before its ASSERT. In the slow-module case the remove call stands near the end of the body, so anything that leaves the body earlier skips it and leaves QFModuleSlow registered for later tests.

I considered a small scope guard object in each test body. The fixture is the better place, because TearDown runs after a fatal assertion too, and no test has to keep a guard variable alive. So SdkManager gets an addModule template that registers the class and remembers its full name, and a TearDown that removes the remembered names before it calls SdkManagerTest::TearDown, which still has to stop the server.

addModule takes the short name, the same text that goes into s_sdk_module_list, and builds the full name with QFModuleFactory::fullNameOf. For "QFModuleBad" that gives "QFSDK.Modules.QFModuleBad.QFModuleBad", exactly the string that the present case spells out twice. The illegal-module case can then assert on start() directly, and its comment about removing the class early has no purpose any more.

The class now stays registered slightly longer in the existing slow-module cases, until the test ends and not just until the middle of the body. That is harmless: InitModuleInstance works on pointers to factory entries, so keeping the entry while start-up is still in progress is, if anything, the safer order.

`last` needs care as well. It is a raw pointer that is set in InitSDKModule, and nothing resets it when the instance dies. With one start per test that hardly matters, but a second Init replaces the module, and a test that runs frames in between could touch a freed object. A destructor that sets `last` to null when it still points to `this` solves this. If the replacement has already initialised itself, `last` points to the new instance and the old destructor leaves it alone.

For the commands, SlowModule registers two listeners. "/c/askSlow" answers under "/c/askSlowResult" with code 1 and without lining up, and "/c/askSlowLater" answers under "/c/askSlowLaterResult" with null data and lines up. Together they cover both delivery routes of SendMsgToGame and its rule that null data becomes an empty object. I leave the dispatch unstopped on purpose: if two instances were listening, stopping would hide the second answer.

In the delivery case I send the held-back command first and the direct one second. After 0.2 seconds, well beyond the manager's 0.05 second delay for direct answers, `delivered` should hold just "/c/askSlowResult", and one response should be pending. After the version report the order is "/c/askSlowResult", "/c/askSlowLaterResult", "/c/channelInfoResult". A fallback answer on top of the module's own would show up as an extra pending response or an extra path.

For the queued actions, each action records slow->onInits at the moment it runs. Two actions queued on the unfinished module leave `seen` empty. finish() makes it {1, 1}, which shows both that the actions ran and that OnInitModule came before them; an action running too early would record 0. A second finish() and a setConfigSuccess(false) leave the size at 2 and configSuccess() true, and a third action then runs at once, giving {1, 1, 1}. I compare counts and not the order of the two actions, because the module's interface does not spell that order out.

The existing slow-module case lists QFModuleSlow before QFModuleCDK, so two things are missing at once, a module and the callback. With "QFModuleCDK,QFModuleSlow" both modules already exist when start(0.2) gives up, and the init callback is what is still missing. finish() must then deliver a single true without any frame running, as the existing case already expects of the callback.

The second-start case is the one where timing could surprise. Init may need a few frames before it makes the new instance, so the wait predicate finishes whichever instance `last` points to, if there is one, and ends when initResults holds two entries. Calling finish() repeatedly is safe, since repeated success starts a module once. Afterwards there must be one module, listenerCount for "/c/askSlow" must be 1, and a single "/c/askSlow" must produce a single answer.

The comment in the neighbouring case says that a second Init works without loading modules. The manager's interface says that it keeps its listeners and runs configuration and modules again, and the check there on two modules fits replacement just as well. With a new case right beside it that relies on replacement, the two comments would contradict each other, so I reword it. The checks of that case stay as they are.

The parts that rest on inference are small. I expect the manager to give its fallback only when nobody listens for a command, which is how the existing comments describe it, and I expect the replaced module's listeners to be off the bus by the time the second callback arrives. Both are what the new cases should pin down. Only test code changes, so the manager itself behaves as before.

@@ -4,8 +4,8 @@
  * then the init callback runs. Commands enter as JSON texts through send or JsonAPI, and answers
  * collect in `delivered`. Answers such as those for payment and sharing wait in a queue until the
  * game reports its version, which also produces the channel information, so the usual order is
- * start, send, versionReport. The module factory is shared between tests, so classes added for one
- * test are removed again.
+ * start, send, versionReport. The module factory is shared between tests, so a test adds its own
+ * classes through addModule, and the fixture removes them again when the test ends.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -23,7 +23,25 @@
 
 namespace {
 
-class SdkManager : public sdk_test::SdkManagerTest {};
+class SdkManager : public sdk_test::SdkManagerTest {
+ protected:
+  // Registers T under the name that the module list uses, until the end of the test.
+  template <class T>
+  void addModule(const std::string& moduleName) {
+    std::string fullName = QFModuleFactory::fullNameOf(moduleName);
+    addedModules.push_back(fullName);
+    QFModuleFactory::add<T>(fullName);
+  }
+
+  // Runs after a failed ASSERT too, so no class stays registered for later tests.
+  void TearDown() override {
+    for (auto& fullName : addedModules) QFModuleFactory::remove(fullName);
+    SdkManagerTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> addedModules;
+};
 
 // Index of the first log line containing `part`, or -1.
 int lineOf(const platform::LogCapture& logs, const std::string& part) {
@@ -80,16 +98,29 @@
 // Finishes only when told to.
 class SlowModule : public QFSdkModule {
  public:
-  // Points to the newest instance without owning it. It is set when the manager initialises the
-  // module, so a test must have started the manager with this module before using it.
+  // Points to the newest instance without owning it, and is null once that instance is gone. It is
+  // set when the manager initialises the module, so a test must have started the manager with this
+  // module before using it.
   static inline SlowModule* last = nullptr;
+  ~SlowModule() override {
+    if (last == this) last = nullptr;
+  }
   std::string fullName() const override { return "QFSDK.Modules.QFModuleSlow.QFModuleSlow"; }
   void finish() { setConfigSuccess(true); }
 
  protected:
   // Leaves out the call to setConfigSuccess, which keeps the manager waiting at this module until
-  // finish() is called.
-  void InitSDKModule() override { last = this; }
+  // finish() is called. The first command is answered directly, the second after the version
+  // report. Neither listener stops the dispatch, so a second instance would answer as well.
+  void InitSDKModule() override {
+    last = this;
+    AddListener("/c/askSlow", 1, [](QFSDK::Event::QFEvent&) {
+      QFSdkManager::SendMsgToGame("/c/askSlowResult", Json{{"code", 1}}, false);
+    });
+    AddListener("/c/askSlowLater", 1, [](QFSDK::Event::QFEvent&) {
+      QFSdkManager::SendMsgToGame("/c/askSlowLaterResult", nullptr, true);
+    });
+  }
   void OnInitModule() override { ++onInits; }
 
  public:
@@ -98,19 +129,15 @@
 };
 
 TEST_F(SdkManager, ClassThatIsNoSdkModuleIsIllegalAndSkipped) {
-  QFModuleFactory::add<NotAnSdkModule>("QFSDK.Modules.QFModuleBad.QFModuleBad");
+  addModule<NotAnSdkModule>("QFModuleBad");
   config["s_sdk_module_list"] = "QFModuleBad,QFModuleCDK";
-  bool ok = start();
-  // Removed before the assertion, because a failing ASSERT leaves the function at once and the
-  // class would stay registered for later tests.
-  QFModuleFactory::remove("QFSDK.Modules.QFModuleBad.QFModuleBad");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(start());
   EXPECT_TRUE(logs.contains(LogLevel::Error, "Module QFModuleBad is illegal"));
   ASSERT_EQ(QFSdkManager::Instance()->modules().size(), 1u);
 }
 
 TEST_F(SdkManager, ModuleThatIsNotDoneHoldsBackTheNextModuleAndTheStart) {
-  QFModuleFactory::add<SlowModule>("QFSDK.Modules.QFModuleSlow.QFModuleSlow");
+  addModule<SlowModule>("QFModuleSlow");
   config["s_sdk_module_list"] = "QFModuleSlow,QFModuleCDK";
   // The short limit is meant to run out: start-up cannot complete while the module is unfinished,
   // so false is the expected result.
@@ -125,11 +152,69 @@
   SlowModule::last->finish();
   SlowModule::last->finish();  // twice runs the start once
   EXPECT_EQ(SlowModule::last->onInits, 1);
-  QFModuleFactory::remove("QFSDK.Modules.QFModuleSlow.QFModuleSlow");
   // No frames run after finish(), so the remaining module is created and the init callback called
   // within that call.
   EXPECT_EQ(QFSdkManager::Instance()->modules().size(), 2u);
   EXPECT_EQ(initResults, std::vector<bool>{true});
+}
+
+TEST_F(SdkManager, UnfinishedLastModuleHoldsBackTheInitCallback) {
+  addModule<SlowModule>("QFModuleSlow");
+  config["s_sdk_module_list"] = "QFModuleCDK,QFModuleSlow";
+  EXPECT_FALSE(start(0.2));
+  // Both modules exist already, so it is the init callback that is still held back.
+  auto* m = QFSdkManager::Instance();
+  ASSERT_EQ(m->modules().size(), 2u);
+  EXPECT_EQ(m->modules()[0]->shortName(), "QFModuleCDK");
+  EXPECT_EQ(m->modules()[1]->shortName(), "QFModuleSlow");
+  ASSERT_NE(SlowModule::last, nullptr);
+  SlowModule::last->finish();
+  EXPECT_EQ(initResults, std::vector<bool>{true});
+}
+
+TEST_F(SdkManager, ActionsQueuedOnAnUnfinishedModuleRunOnceAfterItsStart) {
+  addModule<SlowModule>("QFModuleSlow");
+  config["s_sdk_module_list"] = "QFModuleSlow";
+  EXPECT_FALSE(start(0.1));
+  SlowModule* slow = SlowModule::last;
+  ASSERT_NE(slow, nullptr);
+  // Each action records the start count it finds, so one that ran before OnInitModule would
+  // record 0.
+  std::vector<int> seen;
+  auto note = [&seen, slow] { seen.push_back(slow->onInits); };
+  slow->OnInitWithAction(note);
+  slow->OnInitWithAction(note);
+  EXPECT_FALSE(slow->configSuccess());
+  EXPECT_TRUE(seen.empty());
+  slow->finish();
+  EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+  // Neither a repeated success nor a late false runs the actions again or undoes the success.
+  slow->finish();
+  slow->setConfigSuccess(false);
+  EXPECT_TRUE(slow->configSuccess());
+  EXPECT_EQ(seen.size(), 2u);
+  slow->OnInitWithAction(note);  // the module is done, so this one runs at once
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(SdkManager, ModuleAnswersItsCommandsDirectlyOrAfterTheVersionReport) {
+  addModule<SlowModule>("QFModuleSlow");
+  config["s_sdk_module_list"] = "QFModuleSlow";
+  EXPECT_FALSE(start(0.1));
+  ASSERT_NE(SlowModule::last, nullptr);
+  SlowModule::last->finish();
+  // The answer that waits is asked for first, so the direct one has to overtake it.
+  send("/c/askSlowLater", Json::object());
+  send("/c/askSlow", Json::object());
+  runSeconds(0.2f);
+  EXPECT_EQ(paths(), std::vector<std::string>{"/c/askSlowResult"});
+  EXPECT_EQ(dataOf("/c/askSlowResult"), (Json{{"code", 1}}));
+  // Just the module's own answer waits; a fallback answer would be queued beside it.
+  EXPECT_EQ(QFSdkManager::Instance()->pendingResponses().size(), 1u);
+  versionReport();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/c/askSlowResult", "/c/askSlowLaterResult", "/c/channelInfoResult"}));
+  // The module gave null as data, which reaches the game as an empty object.
+  EXPECT_EQ(dataOf("/c/askSlowLaterResult"), Json::object());
 }
 
 // With no modules there is nothing to wait for. The empty list is reported as a warning and the
@@ -207,12 +292,11 @@
 }
 
 TEST_F(SdkManager, VersionReportBeforeStartUpWaitsForALaterOne) {
-  QFModuleFactory::add<SlowModule>("QFSDK.Modules.QFModuleSlow.QFModuleSlow");
+  addModule<SlowModule>("QFModuleSlow");
   config["s_sdk_module_list"] = "QFModuleSlow";
   // The slow module keeps start-up from completing, so the manager does not yet listen for the
   // version report sent below.
   EXPECT_FALSE(start(0.1));
-  QFModuleFactory::remove("QFSDK.Modules.QFModuleSlow.QFModuleSlow");
   send("/c/setVersion", Json::object());  // no listener yet: fallback, held back
   SlowModule::last->finish();
   ASSERT_EQ(initResults, std::vector<bool>{true});
@@ -355,10 +439,35 @@
     EXPECT_EQ(entry["log"].get<std::string>().find("SAVE-"), std::string::npos);
 }
 
+TEST_F(SdkManager, SecondInitLeavesOneAnsweringInstanceOfAModule) {
+  addModule<SlowModule>("QFModuleSlow");
+  config["s_sdk_module_list"] = "QFModuleSlow";
+  EXPECT_FALSE(start(0.1));
+  ASSERT_NE(SlowModule::last, nullptr);
+  SlowModule::last->finish();
+  ASSERT_EQ(initResults, std::vector<bool>{true});
+  QFSdkManager::Init([this](bool ok) { initResults.push_back(ok); },
+                     [this](const std::string& t) { delivered.push_back(t); });
+  // The new instance has to be finished as well. It may take some frames to appear, and finishing
+  // one instance repeatedly does no harm.
+  ASSERT_TRUE(testing_support::runFramesUntil(
+      [this] {
+        if (SlowModule::last) SlowModule::last->finish();
+        return initResults.size() == 2;
+      },
+      5));
+  EXPECT_EQ(QFSdkManager::Instance()->modules().size(), 1u);
+  // The replaced instance has to take its listeners along, or one command would be answered twice.
+  EXPECT_EQ(QFSDK::Event::QFSDKEventDispatcher::getInstance().listenerCount("/c/askSlow"), 1);
+  send("/c/askSlow", Json::object());
+  runSeconds(0.2f);
+  EXPECT_EQ(paths(), std::vector<std::string>{"/c/askSlowResult"});
+}
+
 TEST_F(SdkManager, ListenersAreRegisteredOnceHoweverOftenInitAndTheVersionReportCome) {
   ASSERT_TRUE(start());
-  // A second Init on a running manager must call its callback again without loading modules or
-  // adding listeners a second time.
+  // A second Init on a running manager must call its callback again. It replaces the modules
+  // without adding to them, and no listener may end up registered twice.
   QFSdkManager::Init([this](bool ok) { initResults.push_back(ok); },
                      [this](const std::string& t) { delivered.push_back(t); });
   ASSERT_TRUE(testing_support::runFramesUntil([this] { return initResults.size() == 2; }, 5));
